The HTTP benchmark only shows how the panel copes with one keep-alive client. In practice several clients send image values and ask for the state at the same time, and nothing tells how long they wait or whether the window stays responsive. Measure eight such clients at once for 10 s, under the same 50 ms stall target. The keep-alive figures should also be trustworthy: answers other than 2xx should be counted and printed, and a client whose connection fails, or gets nothing for 10 s, should make the run miss its targets instead of passing.

The keep-alive part of this benchmark is one thread running `load`, which sends brightness values one after another and waits for each whole answer. That gives a clean latency figure for a single client. It says nothing about requests that arrive together, and those are what put pressure on the window's event loop. I want a measurement between the single client and the burst of held and junk connections, because the burst mostly shows how the server behaves when it is full, not how it behaves when it is busy.

Reading `load` also shows that its result can flatter the server. It returns only a vector of latencies, so the caller cannot tell a client that ran for the full time from one that was cut off. When `read` gives zero or less, the function returns what it has so far, and it does so without closing the socket. When `write` comes up short, the loop just breaks. In both cases the only later check on that vector is that it is not empty.

Suppose the server closes the connection after three answers. Under the present lines the vector holds 3 values, the first line prints 3 requests at 0 a second, because 0.3 is printed without decimals, and `met` can still be true. With my change the fourth request yields status 0, `lasted` becomes false, and the run ends with "a target was missed". That is the right verdict for a client that was supposed to be served for 10 s.

The status has the same problem. `load` looks for the end of the headers and for `Content-Length`, but it does not look at the status line. An answer that starts with `HTTP/1.1 503` is timed and counted exactly like one that starts with `HTTP/1.1 200`. If one client got 1000 answers, 40 of them 503, the report today says 1000 and nothing more. Afterwards it still says 1000, since they are answers, and a further line says that 40 were other than 2xx.

I considered making any answer other than 2xx a missed target. The client cycles brightness through 0 to 255, and whether the simulated camera takes that whole range depends on code elsewhere that still has to be checked. If its range is narrower, a refused value would be correct behaviour, and the benchmark would fail permanently for the wrong reason. So the count is printed for the reader, while the targets cover only what is certainly a fault: a client that is not answered to the end, or a stalled window.

To carry these facts, `load` returns a small `Load` struct holding the latencies, the number of answers other than 2xx, and whether the client lasted. The exchange itself moves into `roundTrip`, which sends one request, reads its whole answer and returns the status, or 0 when the connection fails. With a single way out of the loop, the socket is closed however the loop ends. Reading the status at offset 9 is safe there, because the text already contains a complete header block and a `Content-Length` field by then.

Two details of the socket handling matter more once there are several clients. The present `write` can raise SIGPIPE when the server has already closed the connection, which would probably kill the benchmark instead of producing a report. The other clients in the file send with `MSG_NOSIGNAL`, so `roundTrip` does too. The present `read` also has no time limit, so an answer that never comes would leave the client thread blocked and the event loop running forever.

For the time limit I reuse what `ask` already does, a receive timeout of 10 s, and move it into `limitWait` so that both kinds of client share it. A silent server then gives status 0 and a missed target. The limit applies to each receive and not to the whole exchange, so a server that trickles bytes could still stretch one answer. That seems acceptable for a local benchmark, and it matches how `ask` waits now.

The new part starts eight threads, each with a connection of its own. Clients 0, 2, 4 and 6 send image values, and clients 1, 3, 5 and 7 ask for `/api/state`. I mix the two because the state request is already used by `ask`, and because a reader that waits behind writers is what a real setup would notice first. The times are kept apart by kind, since one median over both could hide slow state answers behind quick image answers. Each kind gets its median and its p99.

I also print the fewest and the most answers that one client received. If the server serves some connections and starves others, the totals and the medians may still look healthy, and the fewest figure gives it away. The two kinds of request probably do not cost the same, so some distance between the fewest and the most is expected. For that reason this is a figure to read and not a target.

The simplest alternative would be to start eight threads with the old `load` and add their vectors together. That would have repeated the weakness described above: seven clients could lose their connections early, the one left would keep the combined vector non-empty, and the result would look like a success. With a `lasted` flag for each client, the report can say 7 of 8 and the target fails.

The stall is now measured in three phases, so I put that into `stallUntilDone`: it clears `longest`, restarts `sinceTick`, runs the event loop and returns the longest gap between ticks. The ticker quits the loop when `done` is set. For the eight clients, `done` must be set only by the last one to finish, so an atomic counter goes down from eight and the thread that brings it to zero sets the flag. `done` is reset before the threads start; otherwise a phase could quit on its first tick.

The results are safe to read without a lock. Every thread writes only its own element of `crowd`, the vector is sized before any thread starts, and all the threads are joined before the sums are made. The eight connections are closed before the burst begins, so the burst should still start against a server that holds none of them. A client that cannot connect at all returns an empty `Load` with `lasted` false, which makes the fewest figure 0 and fails the target.

The burst keeps its numbers and its printed lines, and the single client keeps the wording of its lines. The whole run takes about 10 s longer. What a check should pin down is the verdict: a server that drops one keep-alive client halfway must give exit status 1, a server that answers 503 throughout must show that count, and a window that stalls for more than 50 ms under eight clients must miss its target even when the single client caused no such stall.

@@ -3,7 +3,11 @@
 // First a client on another thread sends image values as fast as the panel answers, over one
 // keep-alive connection for 10 s: the time from a request going out to its answer (the device
 // call is made before the answer), requests a second, and the loop's longest stall.
-// Then a burst: 200 connections held open (half with half a request) and 1000 junk ones,
+// Then eight such clients at once for 10 s, half sending image values and half asking for the
+// state: the time to each kind of answer, the fewest and most answers one client got, whether
+// each was answered to the end, and the loop's stall. In both parts answers other than 2xx
+// are counted, and a client whose connection fails misses the target.
+// Last a burst: 200 connections held open (half with half a request) and 1000 junk ones,
 // each gone at once, while another client asks for the state on a fresh connection every
 // 20 ms: how those are answered during the burst (200, or 503 while the held ones fill the
 // server), how fast, when the first 200 comes after the held ones, and the loop's stall.
@@ -34,6 +38,9 @@
 
 namespace {
 
+constexpr int LoadSeconds = 10; // how long the keep-alive clients go on
+constexpr int Clients = 8;      // those at once; every second one asks for the state
+
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +60,26 @@
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// Nothing received on `fd` for 10 s counts as no answer.
+void limitWait(int fd)
+{
+    const timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+std::string stateRequest(int port)
+{
+    return "GET /api/state HTTP/1.1\r\n" + host(port) + "\r\n";
+}
+
+std::string imageRequest(int port, int brightness)
+{
+    const std::string body = "{\"brightness\": " + std::to_string(brightness) + "}";
+    return "POST /api/image HTTP/1.1\r\n" + host(port) +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // One request on a fresh connection: its status (0 none within 10 s) and the time it took.
 int ask(int port, double &micros)
 {
@@ -60,9 +87,8 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return 0;
-    const timeval limit = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string request = "GET /api/state HTTP/1.1\r\n" + host(port) + "\r\n";
+    limitWait(fd);
+    const std::string request = stateRequest(port);
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[64] = {};
     const ssize_t got = recv(fd, buffer, sizeof buffer - 1, 0);
@@ -72,42 +98,68 @@
     return got > 12 ? std::atoi(buffer + 9) : 0;
 }
 
-// One keep-alive connection: request, whole answer, again. Latencies in microseconds.
-std::vector<double> load(int port, std::chrono::seconds length)
-{
-    std::vector<double> latencies;
+// One request on a connection kept open, and its whole answer: the status, 0 when the
+// connection fails or stays silent first.
+int roundTrip(int fd, const std::string &request)
+{
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return 0;
+    char buffer[4096];
+    std::string answer;
+    size_t expected = std::string::npos;
+    while (expected == std::string::npos || answer.size() < expected) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return 0;
+        answer.append(buffer, size_t(got));
+        const size_t headers = answer.find("\r\n\r\n");
+        const size_t length = answer.find("Content-Length: ");
+        if (headers != std::string::npos && length != std::string::npos)
+            expected = headers + 4 + std::stoul(answer.substr(length + 16));
+    }
+    return std::atoi(answer.c_str() + 9);
+}
+
+// What a keep-alive client sends over and over.
+enum class Request
+{
+    Image,
+    State
+};
+
+// What one keep-alive client saw.
+struct Load
+{
+    std::vector<double> latencies; // of every answer, in microseconds
+    int failed = 0;                // the answers among them other than 2xx
+    bool lasted = false;           // answered until its time was up
+};
+
+// One keep-alive connection: request, whole answer, again, for LoadSeconds.
+Load load(int port, Request what)
+{
+    Load seen;
     const int fd = connectTo(port);
     if (fd < 0)
-        return latencies;
-    const auto end = std::chrono::steady_clock::now() + length;
-    char buffer[4096];
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-        const std::string body = "{\"brightness\": " + std::to_string(n % 256) + "}";
+        return seen;
+    limitWait(fd);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds);
+    seen.lasted = true;
+    for (int n = 0; seen.lasted && std::chrono::steady_clock::now() < end; ++n) {
         const std::string request =
-            "POST /api/image HTTP/1.1\r\n" + host(port) +
-            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+            what == Request::State ? stateRequest(port) : imageRequest(port, n % 256);
         const auto sent = std::chrono::steady_clock::now();
-        if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        const int status = roundTrip(fd, request);
+        seen.lasted = status != 0;
+        if (!seen.lasted)
             break;
-        std::string answer;
-        size_t expected = std::string::npos;
-        while (expected == std::string::npos || answer.size() < expected) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return latencies;
-            answer.append(buffer, size_t(got));
-            const size_t headers = answer.find("\r\n\r\n");
-            const size_t length = answer.find("Content-Length: ");
-            if (headers != std::string::npos && length != std::string::npos)
-                expected = headers + 4 + std::stoul(answer.substr(length + 16));
-        }
-        latencies.push_back(
+        seen.latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
                 .count());
+        seen.failed += status / 100 != 2;
     }
     close(fd);
-    return latencies;
+    return seen;
 }
 
 } // namespace
@@ -133,10 +185,10 @@
     if (!api.start("127.0.0.1", port, {}).isEmpty())
         return 1;
 
-    std::vector<double> latencies;
+    Load alone;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        latencies = load(port, std::chrono::seconds(10));
+        alone = load(port, Request::Image);
         done = true;
     });
     qint64 longest = 0;
@@ -150,8 +202,43 @@
             app.quit();
     });
     ticker.start(1);
-    app.exec();
+    // Runs the window until `done`: the loop's longest stall meanwhile.
+    const auto stallUntilDone = [&] {
+        longest = 0;
+        sinceTick.restart();
+        app.exec();
+        return longest;
+    };
+    const qint64 keepAliveStall = stallUntilDone();
     client.join();
+
+    // Several clients at once, each on a connection of its own; the last to finish ends it.
+    done = false;
+    std::vector<Load> crowd(Clients);
+    std::atomic<int> working{Clients};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.emplace_back([&, i] {
+            crowd[size_t(i)] = load(port, i % 2 ? Request::State : Request::Image);
+            if (--working == 0)
+                done = true;
+        });
+    }
+    const qint64 crowdStall = stallUntilDone();
+    for (std::thread &one : clients)
+        one.join();
+    std::vector<double> imageTimes, stateTimes;
+    size_t fewest = crowd[0].latencies.size(), most = fewest;
+    int crowdFailed = 0, crowdLasted = 0;
+    for (int i = 0; i < Clients; ++i) {
+        const Load &one = crowd[size_t(i)];
+        std::vector<double> &times = i % 2 ? stateTimes : imageTimes;
+        times.insert(times.end(), one.latencies.begin(), one.latencies.end());
+        fewest = std::min(fewest, one.latencies.size());
+        most = std::max(most, one.latencies.size());
+        crowdFailed += one.failed;
+        crowdLasted += one.lasted;
+    }
 
     // The burst, and a client asking all the while.
     using Clock = std::chrono::steady_clock;
@@ -202,23 +289,33 @@
         }
         done = true;
     });
-    const qint64 keepAliveStall = longest;
-    longest = 0;
-    sinceTick.restart();
-    app.exec();
-    const qint64 burstStall = longest;
+    const qint64 burstStall = stallUntilDone();
     burst.join();
     asking.join();
     for (int fd : held)
         close(fd);
 
-    std::printf("requests answered in 10 s      %zu (%.0f a second)\n", latencies.size(),
-                latencies.size() / 10.0);
+    std::printf("requests answered in %d s      %zu (%.0f a second)\n", LoadSeconds,
+                alone.latencies.size(), alone.latencies.size() / double(LoadSeconds));
+    std::printf("answers other than 2xx         %d\n", alone.failed);
     std::printf("request to answer, median      %.3f ms\n",
-                Bench::percentile(latencies, 0.5) / 1000);
+                Bench::percentile(alone.latencies, 0.5) / 1000);
     std::printf("request to answer, p99         %.3f ms\n",
-                Bench::percentile(latencies, 0.99) / 1000);
+                Bench::percentile(alone.latencies, 0.99) / 1000);
     std::printf("window's longest stall         %lld ms\n", static_cast<long long>(keepAliveStall));
+    const size_t crowdAnswers = imageTimes.size() + stateTimes.size();
+    std::printf("%d clients at once, answered    %zu (%.0f a second), %d other than 2xx\n", Clients,
+                crowdAnswers, crowdAnswers / double(LoadSeconds), crowdFailed);
+    std::printf("image value to answer, median / p99    %.3f ms / %.3f ms\n",
+                Bench::percentile(imageTimes, 0.5) / 1000,
+                Bench::percentile(imageTimes, 0.99) / 1000);
+    std::printf("state asked to answer, median / p99    %.3f ms / %.3f ms\n",
+                Bench::percentile(stateTimes, 0.5) / 1000,
+                Bench::percentile(stateTimes, 0.99) / 1000);
+    std::printf("answers to one client, fewest / most   %zu / %zu\n", fewest, most);
+    std::printf("clients answered to the end    %d of %d\n", crowdLasted, Clients);
+    std::printf("window's longest stall, %d clients  %lld ms\n", Clients,
+                static_cast<long long>(crowdStall));
     std::printf("burst of 200 held + 1000 junk  %.2f s\n", burstSeconds);
     std::printf("asked during the burst         %zu: %d served, %d 503, %d unanswered\n",
                 during.size(), ok, refused, silent);
@@ -226,7 +323,8 @@
                 Bench::percentile(during, 0.5) / 1000, Bench::percentile(during, 0.99) / 1000);
     std::printf("burst's end to a served request %.1f s\n", untilServed);
     std::printf("window's longest stall, burst  %lld ms\n", static_cast<long long>(burstStall));
-    const bool met = !latencies.empty() && keepAliveStall <= 50 && silent == 0 &&
+    const bool met = !alone.latencies.empty() && alone.lasted && keepAliveStall <= 50 &&
+                     crowdLasted == Clients && crowdStall <= 50 && silent == 0 &&
                      untilServed >= 0 && burstStall <= 50;
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
